The record edit session tests never exercise Restore Record, although it is the only operation that gives users back a record they have just overwritten. If it stopped restoring the text or the category, told the list before the form shows the old record, or failed to refuse when there is no copy of the record, these tests would still pass. Please cover restoring after a form edit, after emptying a field, after a list pick and after a category choice, and the refusal when no last-edit copy belongs to the held record. Program behaviour must stay as it is.

The session tests describe the form's record without its widgets: taking it, letting go of it, storing values and choosing a category. `KxRecordEditSession` also has `restore`, which implements Restore Record, and no test calls it. The opening comment of the file matches that gap, because it goes from stored values and calculations straight to the category rules.

The header makes three promises about `restore`. It throws `KxDbError::NothingToUndo` when there is no last-edit copy, it calls `showRestored` so that the form shows the record as it was, and only after that does the list hear of the change. It is also documented that every change marks the document. All of this can be observed with the recording panes that the fixture already provides, so the production code needs no change.

The order of the two notifications is the easiest promise to break without noticing. If the list were told first, the final state would look exactly the same: the old name is stored and one `recordChanged` message is logged. Checking only the end result would therefore miss it. The test has to look at the message log at the moment when the form callback runs.

For that reason I want a small fixture helper that calls `session.restore` and returns what was true inside the callback: how often the form was asked, the stored name at `session.index()`, and a copy of `panes.messages`. Repeating such a lambda in four tests would be noisy. With the helper, each test can state only the result that it cares about.

I also need a text counterpart to `number`, the helper that wraps a double for the form. `DocTest` has `addRecord`, but that appends records and does not produce a value to pass to `commit` or `setFromList`. A static `textValue` built with `FieldValue::newValue` and `setText` follows the same shape as `number` and keeps the calls short.

Take the first record, whose name is "Ann", and commit "Anna" to field 0. The present tests contain no such sequence, so a `restore` that did nothing would go unnoticed. In the new test, the stored text is "Anna" before restoring. Inside the callback the name must be "Ann" and the message log empty. Afterwards the log must hold exactly one `recordChanged`. I clear the log and the modified flag between the commit and the restore, since otherwise the commit's own report would hide a missing one.

Emptying a field deserves its own short case. `commit` with `std::nullopt` stores nothing in the field, and `text` reads a field without a value as an empty string. So the sequence is "Ann", then "", then "Ann" again. I give it a fresh test instead of appending it to the first one, because I do not want to rely on what a handle does when it is changed again after an undo. The header does not spell that out.

The list can change a field too, through `setFromList`, and Restore Record should undo that just as well. The test about the let-go record already ends with Bob moved to index 0, which means that Ann is at index 1. That is a useful position to continue from: I take index 1, let the list store "Anna" there, restore, and expect "Ann" at index 1. Bob must still be "Bob" with a price of 3, so a restore that wrote to the wrong record would be caught.

I deliberately avoid asserting that a price comes back after a number edit. A number also triggers the recalculation, and whether that runs on the held handle or on another one probably affects when the copy is taken. That is worth checking separately in the session's implementation. Text edits pin down the documented behaviour without resting on that detail.

The refusal has two variants, and both follow from the documentation of `KxRecordHandle::undo`: there is no copy, or the copy belongs to another record. The fixture writes Bob after Ann, so Ann has no copy of her own at the start, and restoring her must throw. Once Ann is changed to "Anna", the database's single copy is hers, so taking index 1 and restoring Bob must throw as well.

A refusal should also be silent. After each throw I expect that the form was not asked to show anything, that the message log is empty and that the document is not marked modified. The names must be untouched too: "Ann" in the first case, "Anna" and "Bob" in the second. In the second case I clear the log and the flag after taking Bob, so that only the refused restore is measured.

For the exception itself I use `EXPECT_THROW` with `KxDbError`, the type that both the session header and the recording record pane use for this error. Comparing the exact enumerator would need a hand-written try and catch block in each place. The type check together with the unchanged state is enough to show that the restore was refused, and it keeps the test readable.

The category belongs to the record as well, and the engine's undo copy has a category member next to the chunk. I cover this by committing "Anna", choosing category 2 and then restoring: the name must be "Ann" and the category 0, both through `session.category()` and through `liveCategory(0)`. The text edit comes first on purpose, so that the copy certainly exists before the category changes. The test then does not depend on whether a category choice alone takes a copy.

This gets its own test next to the existing category test instead of extending that one. The existing test ends with `categoryShown(0)` writing over category 2, so a copy taken there might hold either category, and the expected result would be hard to justify. Starting from an unfiled record makes 0 the only sensible answer. No existing check changes, and the opening comment gains a mention of restoring so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The form's record without its widgets: taking, letting go and taking back, storing values
-// with the calculations computed again, the category rules, and the record view's modes and
-// buttons.
+// with the calculations computed again, restoring the record as it was before the last edit,
+// the category rules, and the record view's modes and buttons.
 
 #include "tests/logic/doc_test_support.h"
 
@@ -45,6 +45,28 @@
         value.setNumber(n);
         return value;
     }
+    // Wraps a text in a Text-typed value, which is the form's input for Name.
+    static FieldValue textValue(const std::string& text) {
+        FieldValue value = FieldValue::newValue(static_cast<int>(KxFieldType::Text));
+        value.setText(text);
+        return value;
+    }
+    // What was true while Restore Record had the form show the record again.
+    struct Restored {
+        int asked = 0;                     // how often the form was asked to show it
+        std::string name;                  // the name stored at that moment
+        std::vector<std::string> messages; // what the panes had heard by then
+    };
+    // Restores the held live record and returns what the form's callback saw.
+    Restored restore() {
+        Restored seen;
+        session.restore([&] {
+            ++seen.asked;
+            seen.name = text(static_cast<std::size_t>(session.index()));
+            seen.messages = panes.messages;
+        });
+        return seen;
+    }
     // Built on doc during member setup, before the constructor body creates the database; each
     // test picks its record through take.
     KxRecordEditSession session{doc};
@@ -90,6 +112,32 @@
         << "a display-only item stores nothing";
 }
 
+TEST_F(RecordEditSessionTest, RestoreShowsTheRecordAsItWasBeforeTheListHears) {
+    session.take(0);
+    ASSERT_TRUE(session.commit(row(0, KxFieldType::Text), textValue("Anna")).has_value());
+    EXPECT_EQ(text(0), "Anna");
+    // The commit's own report is cleared, so what follows comes from the restore alone.
+    panes.messages.clear();
+    doc.setModified(false);
+
+    const Restored seen = restore();
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.name, "Ann") << "the form finds the old name already stored";
+    EXPECT_TRUE(seen.messages.empty()) << "the list hears only after the form";
+    EXPECT_EQ(panes.messages, std::vector<std::string>{"recordChanged"});
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(text(0), "Ann");
+    EXPECT_EQ(text(1), "Bob");
+}
+
+TEST_F(RecordEditSessionTest, RestoreBringsBackAnEmptiedField) {
+    session.take(0);
+    ASSERT_TRUE(session.commit(row(0, KxFieldType::Text), std::nullopt).has_value());
+    EXPECT_EQ(text(0), "");
+    EXPECT_EQ(restore().name, "Ann");
+    EXPECT_EQ(text(0), "Ann");
+}
+
 TEST_F(RecordEditSessionTest, ALetGoRecordTakesNoValueUntilItIsTakenBack) {
     session.take(1);
     // While the record is let go, commits and list picks are refused, and the record and the
@@ -110,6 +158,16 @@
     EXPECT_TRUE(session.setFromList(1, number(3)));
     EXPECT_DOUBLE_EQ(doc.database().record(0, false).value(1)->number(), 3);
     EXPECT_EQ(text(0), "Bob");
+
+    // The move left Ann at index 1. Restoring undoes the list's change to her and leaves Bob's
+    // price alone.
+    session.take(1);
+    EXPECT_TRUE(session.setFromList(0, textValue("Anna")));
+    EXPECT_EQ(text(1), "Anna");
+    EXPECT_EQ(restore().name, "Ann");
+    EXPECT_EQ(text(1), "Ann");
+    EXPECT_EQ(text(0), "Bob");
+    EXPECT_DOUBLE_EQ(doc.database().record(0, false).value(1)->number(), 3);
 }
 
 TEST_F(RecordEditSessionTest, ARecordDeletedMeanwhileIsNoLongerTheFormsOutsideDeletedRecords) {
@@ -120,6 +178,30 @@
     // the session ends up holding nothing.
     session.retake();
     EXPECT_FALSE(session.holds());
+}
+
+TEST_F(RecordEditSessionTest, RestoreWithoutACopyOfTheRecordThrowsAndReportsNothing) {
+    int asked = 0;
+    const auto show = [&] { ++asked; };
+    // The fixture wrote Bob after Ann, so there is no copy of Ann to put back.
+    session.take(0);
+    EXPECT_THROW(session.restore(show), KxDbError);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(text(0), "Ann");
+    EXPECT_TRUE(panes.messages.empty());
+    EXPECT_FALSE(doc.isModified());
+
+    // Once Ann is edited the copy is hers, and Bob cannot be restored from it.
+    ASSERT_TRUE(session.commit(row(0, KxFieldType::Text), textValue("Anna")).has_value());
+    session.take(1);
+    panes.messages.clear();
+    doc.setModified(false);
+    EXPECT_THROW(session.restore(show), KxDbError);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(text(0), "Anna");
+    EXPECT_EQ(text(1), "Bob");
+    EXPECT_TRUE(panes.messages.empty());
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(RecordEditSessionTest, TheCategoryChangesOnlyWhenTheFormMayEdit) {
@@ -149,6 +231,21 @@
     // categoryShown writes the shown category 0 into the record, although it held 2.
     session.categoryShown(0);
     EXPECT_EQ(doc.database().liveCategory(0), 0);
+}
+
+TEST_F(RecordEditSessionTest, RestoreTakesBackACategoryChosenAfterAnEdit) {
+    KxCategoryEditor(doc.database()).setCategoryName(2, std::string("Work"));
+    session.take(0);
+    // The edit comes first, so the copy dates from before both changes.
+    ASSERT_TRUE(session.commit(row(0, KxFieldType::Text), textValue("Anna")).has_value());
+    EXPECT_EQ(session.chooseCategory(2), KxCategoryPick::Changed);
+    EXPECT_EQ(doc.database().liveCategory(0), 2);
+    panes.messages.clear();
+
+    EXPECT_EQ(restore().name, "Ann");
+    EXPECT_EQ(session.category(), 0);
+    EXPECT_EQ(doc.database().liveCategory(0), 0);
+    EXPECT_EQ(panes.messages, std::vector<std::string>{"recordChanged"});
 }
 
 TEST_F(RecordEditSessionTest, TheCategoryEditorRunsWithTheRecordLetGoAndTheListHearsOfChanges) {
